Let the quick whole-number arithmetic for fixed decimals handle large values too. Today it gives up on any value of 2^53 or more, and on any value whose digits, with the decimals counted in, do not fit in 64 bits. With ten decimals that limit already comes at about 1.8 billion, so a distant place falls back to the general algorithm. On targets with 128-bit integers, we want every value below 2^64 to take the quick way, at any supported number of decimals. The text must stay digit for digit what printf writes, ties included.

smallDigits turns a double into printf's digits with integer arithmetic, but it keeps the whole number and its decimals in one integer. It multiplies the mantissa by 10^decimals, shifts and rounds the product into `rounded`, and returns false when `rounded` needs more than 64 bits. Before that, it refuses any value whose magnitude is 2^53 or more. After either refusal the number probably goes on to std::to_chars, since the comment speaks of the general algorithm's long arithmetic as the alternative.

The 64-bit limit depends on the decimals, and that is what makes it awkward. With 10 decimals, the largest value that passes is about 1.8 * 10^9, and with 18 decimals it is about 18.4. The decimals use up the room that the whole part needs, although setDigits takes the whole part and the decimals as two separate 64-bit numbers. The present code joins them only to divide them apart again at the end.

So I split the value at its point before scaling. For a negative exponent below 53 in size, `whole` is the mantissa shifted right and `left` is the remaining low bits. Only `left` is multiplied by the power of ten, so the product stays below 2^113 as before. The resulting `part` is a fraction of 10^decimals and always fits in 64 bits. For an exponent of zero or more the value is an integer, and `whole` is simply the mantissa shifted left. The test on the high 64 bits then has nothing left to catch, and the final division is not needed either.

The alternative would be to keep the joined number and let it grow past 64 bits. That would need a 128-bit division to separate the whole part, and the unscaled product for a large value could come close to the limit of 128 bits. Splitting first avoids both. I raise the guard to 2^64 because that is exactly where the whole part stops fitting in a uint64_t. The largest accepted values have an exponent of 11, so the left shift loses nothing. The branch for targets without 128-bit integers stays as it is, because scaling the fraction still needs a wide product.

Take 150000000000.25 with 10 decimals. Today the product is about 1.5 * 10^21, which is above 2^64, so the function returns false. With the split, the shift is 15, `whole` is 150000000000 and `left` is 8192. Scaling gives a `part` of 2500000000 with no remainder, so the digits are 150000000000.2500000000. Similarly, 2^53 with one decimal is refused by the guard today, while the new code sets `whole` to 9007199254740992 and writes 9007199254740992.0.

Rounding needs care in two places. On a tie, the present code looks at the parity of the joined number. After the split, that parity is the parity of `part` when there are decimals, because 10^decimals is then even, but it is the parity of `whole` when there are none. So 2.5 with no decimals must still give 2, and 3.5 must give 4. The second case also shows the carry: `part` becomes 1, which equals 10^0, so `whole` goes up by one and `part` returns to 0. The carry cannot overflow, because a value with a fraction is below 2^53. Shifts of 53 or more must leave `whole` at 0 without shifting a 64-bit number by its width or beyond.

The digits can now be longer than before. The worst case is a sign, 20 digits, the point and 18 decimals, which is 40 bytes against the 48 in `Digits`. I state that beside the buffer and add a static_assert, so that a later increase in the decimals cannot overrun it silently.

No caller should see different text, including the scenario writer, which uses appendFixed. A test should compare appendPrintfFixed with snprintf for values on both sides of 2^53 and 2^64, in both signs, with 0, 1, 10 and 18 decimals. It should also include the ties 2.5 and 3.5 with no decimals, and a carry such as 2^40 - 2^-13 with three decimals, which must give 1099511627776.000.

@@ -40,9 +40,11 @@
   std::memcpy(to + 6, kDigitPairs + 2 * (low % 100), 2);
 }
 
-// A number's digits, as they end its buffer.
+// A number's digits, as they end its buffer. The longest are a sign, the 20
+// digits of a 64-bit whole part, the point and the most decimals.
 struct Digits {
   char buffer[48];
+  static_assert(sizeof(buffer) >= 1 + 20 + 1 + kMostDecimals);
   const char *start = buffer + sizeof buffer;
   std::string_view text() const { return {start, static_cast<size_t>(buffer + sizeof buffer - start)}; }
 };
@@ -100,39 +102,49 @@
 }
 
 // printf's digits for the common case, in whole numbers: a double is an
-// integer times a power of two, so value * 10^decimals rounds exactly as
-// printf rounds it (to the nearest, ties to even) without the general
-// algorithm's long arithmetic. False for a value not finite or of 2^53 or
-// more, or digits that do not fit in 64 bits.
+// integer times a power of two, so it splits exactly at its point, and what
+// lies after the point, times 10^decimals, rounds exactly as printf rounds
+// it (to the nearest, ties to even) without the general algorithm's long
+// arithmetic. Each side of the point has 64 bits of its own: a place far out
+// keeps all its decimals. False for a value not finite or of 2^64 or more.
 bool smallDigits(Digits &digits, double value, int decimals) {
 #ifndef __SIZEOF_INT128__
   // A 32-bit target has no 128-bit integers: the general algorithm does it.
   (void)digits, (void)value, (void)decimals;
   return false;
 #else
-  if (!(std::fabs(value) < 0x1p53)) return false;
+  if (!(std::fabs(value) < 0x1p64)) return false;
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   // |value| = mantissa * 2^exponent
   const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
   const int exponent = (biased == 0 ? 1 : biased) - 1075;
-  // Below 2^113: the mantissa is below 2^53 and the power below 2^60.
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];
-  unsigned __int128 rounded = 0;  // |value| * 10^decimals, to the nearest
+  const uint64_t power = kPowersOfTen[decimals];
+  uint64_t whole = 0, part = 0;  // |value| = whole + part / power, to the nearest
   if (exponent >= 0) {
-    rounded = scaled << exponent;  // the value is below 2^53: still below 2^113
+    whole = mantissa << exponent;  // an integer, and below 2^64 as the value is
   } else if (exponent > -120) {  // further down, what is left is below one half
     const int shift = -exponent;
-    rounded = scaled >> shift;
+    uint64_t left = mantissa;  // after the point, in units of 2^exponent
+    if (shift < 53) {  // from there on the value is below one
+      whole = mantissa >> shift;
+      left -= whole << shift;
+    }
+    // Below 2^113: what is left is below 2^53 and the power below 2^60.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(left) * power;
+    part = static_cast<uint64_t>(scaled >> shift);  // below the power
     const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
-  }
-  if ((rounded >> 64) != 0) return false;
-  const uint64_t units = static_cast<uint64_t>(rounded);
-  const uint64_t whole = units / kPowersOfTen[decimals];
-  setDigits(digits, std::signbit(value), whole, units - whole * kPowersOfTen[decimals], decimals);
+    // A tie goes to the even last digit: the whole part's without decimals.
+    const uint64_t last = decimals > 0 ? part : whole;
+    if (rest > half || (rest == half && (last & 1) != 0)) ++part;
+    if (part == power) {  // rounding carried into the whole part
+      ++whole;
+      part = 0;
+    }
+  }
+  setDigits(digits, std::signbit(value), whole, part, decimals);
   return true;
 #endif
 }
